The link tile tests pick out parts of a rendered tile by column: the badge, the label, the chevron. The columns are given in the logical pixels the tile is laid out in, but they are applied directly to the pixels of the image. On a scaled display the image has more pixels than that, so the checks look at the wrong part of the row and can fail for a correct tile. The checks should read the intended columns whatever the display scale, and behave as today at 100 %. Cover this with cases at 100 %, 150 % and 200 %.

`pixelsNear` and `inkPixelsInLinkTile` both take a half-open range of columns and walk x from `qMax(0, from)` up to `qMin(image.width(), to)`, handing x straight to `image.pixelColor`. The long-label test does something similar: it builds a `QRect` starting at `width - 34`, 34 wide, and passes it to `copy`. In all three places the numbers are widget coordinates, whereas `QImage` indexes and copies in its own device pixels. The two units agree only when the image's device pixel ratio is 1.

The images probably come from grabbing a widget, and Qt gives such a grab the device pixel ratio of the screen. With a ratio of 2, a row 320 logical pixels wide becomes an image 640 pixels wide. Nothing in these lines consults `devicePixelRatio()`, so the outcome of the checks depends on the display or scale factor the tests run with, not only on what the tile paints.

Take the columns [280, 320) of that row. The present loop reads image columns 280 to 319, which are logical columns 140 to 159: the middle of the row, not its end. A check there for the chevron's ink can therefore fail although the chevron is drawn properly. It could equally pass because some other ink happens to lie in the middle, which is worse, since it would then prove nothing about the chevron.

The comparison in the long-label test suffers more clearly. With a width of 200 and a ratio of 2, the rectangle covers image columns 166 to 199 of 400, so logical columns 83 to 99. The long label most likely has text there and the short one does not, so `QCOMPARE` reports a difference between two rows whose ends are identical. The rectangle that was meant starts at image column 332 and runs to 399.

I want the conversion in one place, because three pieces of code need the same one. A small function, `columnsInLinkTile`, takes the image and the logical range and returns the matching `QRect` in image pixels over the full height. Both counting loops take their x bounds from that rectangle, and the long-label test passes it to `copy`. The numbers written in the tests stay logical, which is how one reasons about the tile's layout. I give the function a name specific to the tile, as `inkPixelsInLinkTile` already has, because the tests of a folder are compiled into one program and a generic helper name could clash if their sources are combined.

One alternative is to scale the image down to its logical size before examining it. That leaves the loops alone, but resampling mixes neighbouring colours or drops pixels, and these helpers judge pixels by their closeness to a colour. It would also make the comparison of the two row ends less exact. Forcing a ratio of 1 while rendering would avoid the mismatch too, but the tests would then no longer look at what the tile paints at the scale in use. Converting the bounds keeps the image untouched.

Fractional ratios need a rounding rule. I round both bounds with `qRound`, so two adjacent ranges share the same converted boundary and neither overlap nor leave a gap. At 1.5, the range [60, 280) becomes image columns 90 to 419, and the range starting at 280 begins at 420. The clamping to the image's edges remains, now applied after the conversion. A range entirely beyond the image gives a rectangle with a negative width, and the loop simply does not run.

At a ratio of 1, `qRound(from * ratio)` is `from`, so the loops visit the same pixels as before and the copied rectangle is again 34 columns wide at the end of the row. The helpers keep counting image pixels, so a shape yields higher counts at a higher scale. The threshold visible next to the long-label comparison, more than 20, is a lower bound, so a larger count does not make a correct tile fail. I leave the thresholds as they are: changing what they mean is a separate question from reading the right columns.

The new cases should not depend on the display of the machine, or the 150 % and 200 % rows would rarely be exercised. I therefore paint a plain row of 320 by 40 logical pixels into a `QImage` with an explicit device pixel ratio: green over the first 60 columns, black over the last 40, and white between them. `QPainter` works in logical coordinates on such an image, and at 1, 1.5 and 2 the edges at 60 and 280 fall on whole image pixels, so exact counts can be expected.

For each ratio the test asks for every green pixel within [0, 60) and for none from 60 on, then for every black pixel within [280, 320) and for no ink between 60 and 280. At 2 the badge gives 120 times 80, or 9600 pixels; the present loop would stop at column 60 and count 4800. One more check passes a range that overshoots the row on both sides and expects the same green count, which pins the clamping. `QPainter` needs its include, and the tile itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/test_main.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -13,12 +14,23 @@
 
 namespace {
 
-// How many pixels of `image` within the columns [from, to) lie near `color`.
+// The pixels of `image` within the columns [from, to) of the tile. The columns are in logical
+// pixels, as the tile is laid out; the image has devicePixelRatio() pixels across each of them.
+QRect columnsInLinkTile(const QImage &image, int from, int to)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qMax(0, qRound(from * ratio));
+    const int right = qMin(image.width(), qRound(to * ratio));
+    return QRect(left, 0, right - left, image.height());
+}
+
+// How many pixels of `image` within the columns [from, to) of the tile lie near `color`.
 int pixelsNear(const QImage &image, int from, int to, const QColor &color)
 {
+    const QRect columns = columnsInLinkTile(image, from, to);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = qMax(0, from); x < qMin(image.width(), to); ++x) {
+        for (int x = columns.left(); x <= columns.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             count += qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green()) +
                     qAbs(pixel.blue() - color.blue()) <
@@ -28,12 +40,13 @@
     return count;
 }
 
-// How many pixels of `image` within the columns [from, to) stand out from `background`.
+// How many pixels of `image` within the columns [from, to) of the tile stand out from `background`.
 int inkPixelsInLinkTile(const QImage &image, int from, int to, const QColor &background)
 {
+    const QRect columns = columnsInLinkTile(image, from, to);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = qMax(0, from); x < qMin(image.width(), to); ++x) {
+        for (int x = columns.left(); x <= columns.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             count += qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green()) +
                     qAbs(pixel.blue() - background.blue()) >
@@ -112,8 +125,37 @@
         const QImage cut = face(longer, width);
         QVERIFY(inkPixelsInLinkTile(cut, 60, width - 40, currentTheme().colorScheme.surface) > 20);
         // The end of the row, from just before the chevron, is the same as with a short label.
-        const QRect end(width - 34, 0, 34, cut.height());
+        const QRect end = columnsInLinkTile(cut, width - 34, width);
         QCOMPARE(cut.copy(end), face(shorter, width).copy(end));
+    }
+
+    void readsTheSameColumnsAtAnyScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    void readsTheSameColumnsAtAnyScale()
+    {
+        QFETCH(qreal, ratio);
+        // A row of 320 x 40 logical pixels: green where the badge is, black where the chevron is.
+        QImage row((QSizeF(320, 40) * ratio).toSize(), QImage::Format_RGB32);
+        row.setDevicePixelRatio(ratio);
+        row.fill(Qt::white);
+        QPainter painter(&row);
+        painter.fillRect(0, 0, 60, 40, Qt::green);
+        painter.fillRect(280, 0, 40, 40, Qt::black);
+        painter.end();
+
+        const int badgePixels = qRound(60 * ratio) * row.height();
+        QCOMPARE(pixelsNear(row, 0, 60, Qt::green), badgePixels);
+        QCOMPARE(pixelsNear(row, 60, 320, Qt::green), 0);
+        QCOMPARE(inkPixelsInLinkTile(row, 60, 280, Qt::white), 0);
+        QCOMPARE(inkPixelsInLinkTile(row, 280, 320, Qt::white), qRound(40 * ratio) * row.height());
+        // Columns beyond the row are left out.
+        QCOMPARE(pixelsNear(row, -10, 400, Qt::green), badgePixels);
     }
 
     void mouseAndSpaceActivate()
